When several report viewer controls are open in the same engine context, closing one stops report errors from reaching any of the others. The one slot for report errors is emptied even if it served another control, and an earlier control never gets it back. Errors also always go to the control opened last, even while another one is loading its package.

Closing a control should leave the remaining ones receiving report errors, and a control that loads a package should receive the errors raised during that load. A program with one control should behave as it does now.

`CreateEngine` installs `vr::Engine().ReportErrorHook` with a lambda that holds a plain pointer to the new `TViewerReports`. `FreeEngine` sets the same hook to `nullptr` before `Engine.reset()`. The existing comment already says that the hook belongs to the engine context and not to the control. With one control the two steps match, because the hook that is cleared is the hook that control installed.

With two controls they no longer match. Every `CreateEngine` that opens an engine overwrites what the previous control installed, and `FreeEngine` clears the slot without asking whose pointer is in it. Having several controls is a normal situation: the ABI layer creates a control with a plain `new TVessaReportMain(parent)`, and nothing in the hook code limits the number.

Take control A opened first and control B opened second. The hook then points to B's engine. If A closes, the present code assigns `nullptr`, so B loses its errors although its own lambda was the one installed and B is still open. If B closes instead, the hook becomes `nullptr` as well, and A, which lost the slot when B opened, does not get it back. In both orders one engine remains open and the hook is empty. The engine probably treats an empty hook as having nobody to tell, so the user of the remaining control would see no message from it.

Remembering the previous hook in `CreateEngine` and putting it back in `FreeEngine` looks simpler, but it only works when controls close in the reverse order of opening. If A closes first, B still has A's lambda saved, and restoring it later would install a pointer to a deleted engine. Clearing the hook only when it is one's own avoids silencing B, yet it still leaves A without errors after B closes. So I need to know which engines are open, and I keep them in a small list in the anonymous namespace, where the last entry receives the errors.

The list has to respect engine contexts, because `vr::Engine()` may answer a different state in another context. Each entry therefore records the address of that context's `ReportErrorHook`, which serves only for comparison and is never dereferenced. `ErrorReceiver` searches from the end for an entry of the current context. An engine in another context can then never be chosen as the successor here. I assume that a control is opened, loaded and closed in the same context, which the present code also needs, since it clears the hook of whichever context is current.

`StopErrorsTo` notes whether the closing engine is the receiver, takes it out of the list, and touches the hook only if it was. In that case the hook goes to the next open engine of the context, or becomes `nullptr` when there is none. For A and B above, closing A now leaves the hook pointing to B, and closing B moves it to A. Closing the remaining one then empties the hook. The call stays ahead of `Engine.reset()`, so the hook does not keep a pointer to the deleted engine.

The other half of the problem is which open control receives an error. Today, if A and B are open and A loads a package, the hook still leads to B, so an error from A's reports is passed to B's `ShowReportError`. I call `SendErrorsTo(Engine.get())` at the start of `ClearReports`, which is the step before a package loads, so the loading control becomes the receiver before its old reports go and the new ones come in. It stays the receiver until another control opens or loads. I do not look the engine up by `reportName` inside the hook, because two controls may show reports of the same name.

`SendErrorsTo` returns at once when the engine is already the receiver. With a single control this means that loading does not assign the hook again, so a host that has put its own hook in place after opening keeps it, as now. When the engine is not the receiver, its old entry is taken out before the new one is appended, so no engine is listed twice and a single removal is enough on closing.

No locking is needed, because the controls are Qt widgets and widgets live on the GUI thread. `CreateEngine` still installs the hook at the same point, after the engine's own callbacks are set, and the lambda passes the same arguments, including `level != 0`. The list needs `<vector>` and the removal uses `std::remove_if` from `<algorithm>`, so I include both directly.

A test should open two controls through `InitApplication`, close one, and check that `ReportErrorHook` is set and that calling it reaches the other control's `OnReportError`, in both closing orders. It should then close the second one and expect an empty hook. Another case should open A and B, load a package into A, and expect a raised error to arrive at A and not at B. A single control that is opened, loaded and closed should end with an empty hook, as it does today.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineStart.h"
 #include "engine/EngineState.h"
@@ -628,6 +630,67 @@
   if (TvrPreview* preview = CurrentPreview()) preview->Print();
 }
 
+namespace {
+
+// An open viewer engine and the engine context whose error hook it uses. The
+// hook's address stands for the context; it is compared, never followed.
+struct TErrorTarget {
+  const void* Context;
+  TViewerReports* Reports;
+};
+
+// The open engines of all controls. In each context the last one receives the report errors.
+std::vector<TErrorTarget>& ErrorTargets() {
+  static std::vector<TErrorTarget> targets;
+  return targets;
+}
+
+const void* ErrorContext() { return &vr::Engine().ReportErrorHook; }
+
+// The engine that receives the errors of the current context; nullptr without one.
+TViewerReports* ErrorReceiver() {
+  const void* context = ErrorContext();
+  const std::vector<TErrorTarget>& targets = ErrorTargets();
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    if (it->Context == context) return it->Reports;
+  return nullptr;
+}
+
+void HookErrors(TViewerReports* reports) {
+  vr::Engine().ReportErrorHook = [reports](const AnsiString& caption, const AnsiString& message,
+                                           const AnsiString& reportName, int level) {
+    reports->ShowReportError(caption, message, reportName, level != 0);
+  };
+}
+
+void RemoveErrorTarget(TViewerReports* reports) {
+  std::vector<TErrorTarget>& targets = ErrorTargets();
+  targets.erase(std::remove_if(targets.begin(), targets.end(),
+                               [reports](const TErrorTarget& t) { return t.Reports == reports; }),
+                targets.end());
+}
+
+// Makes an open engine the receiver; the hook is left alone when it is that already.
+void SendErrorsTo(TViewerReports* reports) {
+  if (ErrorReceiver() == reports) return;
+  RemoveErrorTarget(reports);
+  ErrorTargets().push_back({ErrorContext(), reports});
+  HookErrors(reports);
+}
+
+// For an engine about to go: if it was the receiver, another open engine of the context takes over.
+void StopErrorsTo(TViewerReports* reports) {
+  const bool receives = ErrorReceiver() == reports;
+  RemoveErrorTarget(reports);
+  if (!receives) return;
+  if (TViewerReports* next = ErrorReceiver())
+    HookErrors(next);
+  else
+    vr::Engine().ReportErrorHook = nullptr;
+}
+
+}  // namespace
+
 // ---- the engine's life ---------------------------------------------------------
 
 void TVessaReportMain::CreateEngine() {
@@ -647,12 +710,8 @@
       ReportErrorRaised(caption, message, detailTitle, flag);
     };
     // The hook belongs to the engine context and not to this control, and it holds a plain pointer
-    // to the viewer engine. FreeEngine has to clear it before that object goes. The vr:: is needed
-    // because the member Engine hides the function.
-    vr::Engine().ReportErrorHook = [engine](const AnsiString& caption, const AnsiString& message,
-                                            const AnsiString& reportName, int level) {
-      engine->ShowReportError(caption, message, reportName, level != 0);
-    };
+    // to the viewer engine. FreeEngine has to take the engine off before that object goes.
+    SendErrorsTo(engine);
     engine->Preview = mainPreview;
     engine->ServerCommand.ProgressForm = ProgressForm.get();
   }
@@ -694,7 +753,8 @@
     Engine->ServerCommand.ProgressForm = nullptr;
     DetachPreview();
     // Must come before the reset: the hook would otherwise keep a pointer to the deleted engine.
-    vr::Engine().ReportErrorHook = nullptr;
+    // Other controls of the context that are still open go on receiving errors.
+    StopErrorsTo(Engine.get());
     Engine.reset();
   }
   // Set whether or not there was an engine, so the form gets its result in both cases.
@@ -738,7 +798,10 @@
 }
 
 void TVessaReportMain::ClearReports() {
-  // The preview lets go of its pages first, since ClearAll releases the reports they belong to.
+  // A load begins here, so from now on the report errors are this control's, even if another
+  // control was opened later.
+  SendErrorsTo(Engine.get());
+  // The preview lets go of its pages before ClearAll, which releases the reports they belong to.
   DetachPreview();
   Engine->ClearAll();
   QSignalBlocker block(ViewTabControl);
